Each test in this suite checks several screen sizes in one loop, and the first fatal failure ends the loop. The sizes after it are then never checked, and nothing in the output says so. A failure on one screen should leave the others still checked, and every failure should name its screen.

The value box test claims four input windows but requires only two to be visible. It should require all four, and the heading strip test should require the secondary window to be visible. A picture that cannot be written should fail the screenshot run.

The weakness is in how the loops interact with GoogleTest. An `ASSERT_*` macro that fails records the failure and returns from the enclosing function. In these tests the enclosing function is the test body itself, and the loop over screens lives directly in it. So a fatal failure leaves the whole test, not just the current pass of the loop.

Take the point-table editor test as an example. It runs `s` from 0 to 2 over `kScreens`, whose entries are "design", "1.25" and "0.8". Suppose `main_->Show().isVisible()` is false on "1.25". Under the present lines the test returns there with `s` equal to 1, and "0.8" is never started. The report shows one failure with "1.25" in its text, and a reader cannot tell whether "0.8" is good, bad or unchecked.

For tests whose subject is behaviour across sizes, that is the most useful information to lose. A fault on one screen alone points to a scaling factor, while a fault on every screen points to the control or the flow itself. I want one run to give the full picture.

I considered value-parameterised tests, which GoogleTest offers for this purpose. They would isolate the screens well, but each test would get an instance name in place of its plain one. Any filter that selects `ScaledWindowsTest` by name would probably have to follow. They would also need separate instantiations, because the tests do not share one list of screens: the banner test puts "800 x 600" first, the data box test adds "1.6", and the value box test uses two sizes of its own.

A smaller step gives the same isolation. I put the loop into a fixture member, `AtEachScreen`, which starts the program on each screen and calls a lambda with the checks. A fatal assertion inside the lambda returns from the lambda only, so the loop goes on to the next screen. In the example above, "1.25" still fails, and "0.8" is then started and checked. The test names stay as they are.

`AtEachScreen` also sets `SCOPED_TRACE(screens[s].what)` before it starts the program. The banner, data box and value box tests already do this by hand, while the two point-table tests stream `kScreens[s].what` into individual assertions. With the trace in one place, every failure raised during a pass carries its screen, including one from an assertion that has no message. I leave the existing streamed names where they do no harm and drop the one on the visibility assertion that I rewrite.

The lambda receives the index of the screen instead of the `Screen` itself. Both point-table tests look up expected values by that index, so their bodies keep working with `expected[s]` and `expectedFont[s]`. Tests that do not need the index leave the parameter unnamed, which avoids unused-parameter warnings. The helper is a template over the array length and the callable, so it takes both `kScreens` and the local arrays without a further header.

One detail changes with the loop bound. Today both point-table loops stop at the literal 3, whatever the arrays hold. With `AtEachScreen` the bound is the length of `kScreens`, so a fourth screen would read past the end of the expected values. A `static_assert` in each of these tests compares the two lengths, and such a mismatch becomes a compile error.

The second part is the sequence that opens `plate_surface_crack.prs`, chooses `mnu_target`, presses `cmd_analysis_done` and chooses `mnu_calculations`. It is written out three times: in the banner coverage test, the value box test and the screenshots. The copies have drifted. The coverage test requires `frm_dN`, `frm_Spectr`, `frm_Geom` and `frm_DBox` to be visible, the value box test requires only `frm_dN` and `frm_DBox`, and the screenshots require nothing.

That drift matters because hidden windows can make a check weaker without a failure. `ValueBoxFaults` looks only at value boxes that are shown. If `frm_Geom` stayed hidden on "1024 x 768", the present assertion would pass, and the only remaining guard would be `EXPECT_GE(checked, 9)`. A shared `ShowInputWindows` that requires all four windows fails at once in that case and prints `frm_Geom`. The job and the steps are the same as in the coverage test, which already requires the four windows, so I expect this to hold on the value box test's two screens as well.

Since `ShowInputWindows` contains fatal assertions of its own, a failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the pass for that screen instead of measuring windows that never appeared. That macro looks only at failures raised by its own statement, so an earlier failure on another screen does not end a later pass. The `BatchSwitchingPanel` becomes local to the helper. It is passed to `OpenJobFile` and still lives through the menu steps, and I see no later use of it in the callers.

The heading strip test opens the same editor as the test before it but does not require the secondary window to be visible. I add that assertion there, because the strip's width means little if the window never appeared. The editor test already requires it on the same three screens after the same steps, so it asks nothing new of the program. I keep it out of `OpenPointTable`, because the screenshots call that helper after a job is loaded, and whether the same condition holds in that state still has to be checked.

The screenshots have a silent loss of their own kind. `QPixmap::save` returns false when it cannot write, and both calls ignore the result. With `KAVRO_SHOT_DIR` naming a folder that does not exist, the present lines write no picture and the test passes. Under the new lines each save is an `EXPECT_TRUE`, so the run fails with the screen in the trace. It stays non-fatal, because a missing input picture is no reason to skip the point-table picture.

No separate test of `AtEachScreen` seems worthwhile, because the existing tests exercise it on every run. What they should pin down is unchanged: the same sizes, fonts, tolerances and screen lists, with a fresh `Start` before each pass. A simple way to confirm the isolation by hand is to make one expectation fatal and false on every screen and see that "1.25" and "0.8" still report after "design".

@@ -80,6 +80,34 @@
     }
     QApplication::processEvents();
   }
+  // Starts the program on each of `screens` in turn and runs `check`, given the screen's index,
+  // on it. A fatal failure ends `check` for that screen only: the screens after it are still
+  // checked. Every failure names its screen.
+  template <std::size_t N, typename Check>
+  void AtEachScreen(const Screen (&screens)[N], Check check) {
+    for (std::size_t s = 0; s < N; ++s) {
+      SCOPED_TRACE(screens[s].what);
+      Start(screens[s]);
+      check(s);
+    }
+  }
+  // The quarter windows that the example job shows.
+  static constexpr const char* kQuarterWindows[] = {"frm_dN", "frm_Spectr", "frm_Geom",
+                                                    "frm_DBox"};
+  // Opens the example job and shows its input windows; fatal when one of them stays hidden.
+  void ShowInputWindows() {
+    loading::BatchSwitchingPanel panel;
+    loading::OpenJobFile(fs::path(KAVRO_EXAMPLES_DIR) / "plate_surface_crack.prs", *state_,
+                         prompter_, panel);
+    Menu("mnu_target");
+    Press("cmd_analysis_done");
+    Menu("mnu_calculations");
+    QApplication::processEvents();
+    for (const char* name : kQuarterWindows) {
+      QWidget* quarter = Control(name);
+      ASSERT_TRUE(quarter != nullptr && quarter->isVisible()) << name;
+    }
+  }
   QWidget* Control(const std::string& name) {
     return main_->findChild<QWidget*>(QString::fromStdString(name));
   }
@@ -123,10 +151,10 @@
   const struct {
     double width, height, font, tabFont;
   } expected[] = {{1100, 375, 8.25, 8}, {1375, 468.75, 9.28125, 9}, {880, 300, 6.6, 6.4}};
-  for (int s = 0; s < 3; ++s) {
-    Start(kScreens[s]);
+  static_assert(std::size(expected) == std::size(kScreens));
+  AtEachScreen(kScreens, [&](std::size_t s) {
     OpenPointTable();
-    ASSERT_TRUE(main_->Show().isVisible()) << kScreens[s].what;
+    ASSERT_TRUE(main_->Show().isVisible());
     QWidget* insert = ShowControl("cmd_CLO_Insert");
     ASSERT_NE(insert, nullptr);
     EXPECT_EQ(insert->width(), ui::TwipsToPixels(expected[s].width)) << kScreens[s].what;
@@ -139,7 +167,7 @@
       EXPECT_TRUE(frame->rect().adjusted(-2, -2, 2, 2).contains(c->geometry()))
           << c->objectName().toStdString() << " at " << kScreens[s].what;
     }
-  }
+  });
 }
 
 // The heading strip above the editor's grid takes the screen's font factor like every control
@@ -147,9 +175,10 @@
 // "S / Sref" printed from column 24, ends inside the strip at every size.
 TEST_F(ScaledWindowsTest, PointTableHeadingStripFitsAtThreeSizes) {
   const double expectedFont[] = {7, 7.875, 5.6};
-  for (int s = 0; s < 3; ++s) {
-    Start(kScreens[s]);
+  static_assert(std::size(expectedFont) == std::size(kScreens));
+  AtEachScreen(kScreens, [&](std::size_t s) {
     OpenPointTable();
+    ASSERT_TRUE(main_->Show().isVisible());
     auto* strip = qobject_cast<ui::PictureBox*>(ShowControl("pic_CLO"));
     ASSERT_NE(strip, nullptr);
     ASSERT_EQ(state_->tables.sHeading.rfind("S / Sref", 0), 0u) << state_->tables.sHeading;
@@ -157,7 +186,7 @@
     platform::draw::TargetPrintLine line(*strip);
     const double end = line.ColumnX(24) + strip->TextWidth("S / Sref");
     EXPECT_LE(end, strip->ScaleWidth()) << kScreens[s].what;
-  }
+  });
 }
 
 // The start-up banner stands on the window beneath the quarter windows: with the four quarters
@@ -179,37 +208,22 @@
                                   << seen.boundingRect().y() << " " << when << " at " << size;
     }
   };
-  for (const Screen& screen : kScreens) {
-    Start(screen);
+  AtEachScreen(kScreens, [&](std::size_t s) {
     // The four quarters as the window first places them.
-    for (const char* name : {"frm_dN", "frm_Spectr", "frm_Geom", "frm_DBox"}) {
-      Control(name)->show();
-    }
-    QApplication::processEvents();
-    uncovered("at start-up", screen.what);
-    for (const char* name : {"frm_dN", "frm_Spectr", "frm_Geom", "frm_DBox"}) {
-      Control(name)->hide();
-    }
-    loading::BatchSwitchingPanel panel;
-    loading::OpenJobFile(fs::path(KAVRO_EXAMPLES_DIR) / "plate_surface_crack.prs", *state_,
-                         prompter_, panel);
-    Menu("mnu_target");
-    Press("cmd_analysis_done");
-    Menu("mnu_calculations");
-    QApplication::processEvents();
-    ASSERT_TRUE(Control("frm_dN")->isVisible() && Control("frm_Spectr")->isVisible() &&
-                Control("frm_Geom")->isVisible() && Control("frm_DBox")->isVisible());
-    uncovered("after a job", screen.what);
-  }
+    for (const char* name : kQuarterWindows) Control(name)->show();
+    QApplication::processEvents();
+    uncovered("at start-up", kScreens[s].what);
+    for (const char* name : kQuarterWindows) Control(name)->hide();
+    ASSERT_NO_FATAL_FAILURE(ShowInputWindows());
+    uncovered("after a job", kScreens[s].what);
+  });
 }
 
 // The start-up banner is whole on an 800 x 600 screen (12000 x 9000 twips) as on the others:
 // each line's text fits its label, and every label lies inside the window's client area.
 TEST_F(ScaledWindowsTest, TheBannerIsWholeOnEveryScreen) {
   const Screen screens[] = {{"800 x 600", 12000, 9000}, kScreens[0], kScreens[1], kScreens[2]};
-  for (const Screen& screen : screens) {
-    SCOPED_TRACE(screen.what);
-    Start(screen);
+  AtEachScreen(screens, [&](std::size_t) {
     main_->show();
     QApplication::processEvents();
     QWidget* client = main_->centralWidget();
@@ -226,17 +240,15 @@
       const QRect placed(label->mapTo(client, QPoint(0, 0)), label->size());
       EXPECT_TRUE(client->rect().contains(placed));
     }
-  }
+  });
 }
 
 // After a run the data box shows the final crack row: on every screen its af box ends before
 // the "a/c" label beside it, because the columns stand at the screen's width factor while the
 // labels grow with the font factor.
 TEST_F(ScaledWindowsTest, TheDataBoxColumnsKeepApartAfterARun) {
-  const Screen large{"1.6", 20000, 15000};
-  for (const Screen& screen : {kScreens[0], kScreens[1], kScreens[2], large}) {
-    SCOPED_TRACE(screen.what);
-    Start(screen);
+  const Screen screens[] = {kScreens[0], kScreens[1], kScreens[2], {"1.6", 20000, 15000}};
+  AtEachScreen(screens, [&](std::size_t) {
     const fs::path job = folder_ / "plate_surface_crack.prs";
     fs::copy_file(fs::path(KAVRO_EXAMPLES_DIR) / "plate_surface_crack.prs", job,
                   fs::copy_options::overwrite_existing);
@@ -268,7 +280,7 @@
     const double x = state_->display.horizontalFactor;
     EXPECT_NEAR(ac->geometry().x() - Control("Crack_a(1)")->geometry().x(),
                 ui::TwipsToPixels(3340 * x), 2);
-  }
+  });
 }
 
 // The example job opened and its input windows shown on screens of 1920 x 1080 and 1024 x 768
@@ -276,24 +288,15 @@
 // label's text, and every box is wide enough for its value.
 TEST_F(ScaledWindowsTest, NoValueBoxCoversItsLabel) {
   const Screen screens[] = {{"1920 x 1080", 28800, 16200}, {"1024 x 768", 15360, 11520}};
-  for (const Screen& screen : screens) {
-    SCOPED_TRACE(screen.what);
-    Start(screen);
+  AtEachScreen(screens, [&](std::size_t) {
     main_->show();
-    loading::BatchSwitchingPanel panel;
-    loading::OpenJobFile(fs::path(KAVRO_EXAMPLES_DIR) / "plate_surface_crack.prs", *state_,
-                         prompter_, panel);
-    Menu("mnu_target");
-    Press("cmd_analysis_done");
-    Menu("mnu_calculations");
-    QApplication::processEvents();
-    ASSERT_TRUE(Control("frm_dN")->isVisible() && Control("frm_DBox")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ShowInputWindows());
     int checked = 0;
     for (const std::string& fault : ::common::testing::ValueBoxFaults(*main_, checked)) {
       ADD_FAILURE() << fault;
     }
     EXPECT_GE(checked, 9);
-  }
+  });
 }
 
 #ifdef FS_SCREENSHOTS  // built only into the screenshot programs (tools/screenshots)
@@ -302,19 +305,14 @@
 TEST_F(ScaledWindowsTest, Screenshots) {
   const char* dir = std::getenv("KAVRO_SHOT_DIR");
   ASSERT_NE(dir, nullptr) << "KAVRO_SHOT_DIR not set";
-  for (const Screen& screen : kScreens) {
-    Start(screen);
-    const std::string prefix = std::string(dir) + "/kavro_wired_" + screen.what + "_";
-    loading::BatchSwitchingPanel panel;
-    loading::OpenJobFile(fs::path(KAVRO_EXAMPLES_DIR) / "plate_surface_crack.prs", *state_,
-                         prompter_, panel);
-    Menu("mnu_target");
-    Press("cmd_analysis_done");
-    Menu("mnu_calculations");
-    main_->grab().save(QString::fromStdString(prefix + "inputs.png"));
+  AtEachScreen(kScreens, [&](std::size_t s) {
+    const std::string prefix = std::string(dir) + "/kavro_wired_" + kScreens[s].what + "_";
+    ASSERT_NO_FATAL_FAILURE(ShowInputWindows());
+    EXPECT_TRUE(main_->grab().save(QString::fromStdString(prefix + "inputs.png")));
     OpenPointTable();
-    main_->Show().grab().save(QString::fromStdString(prefix + "point_table.png"));
-  }
+    EXPECT_TRUE(
+        main_->Show().grab().save(QString::fromStdString(prefix + "point_table.png")));
+  });
 }
 #endif  // FS_SCREENSHOTS
 
